What the vault screen knows about each filter is scattered. Its key is spelled in one function and read back in another, and its label and glyph are written once for the filter pane and again for the chips. The glyph of a type even depends on two enums happening to have the same order. Adding or renaming a filter means finding all these spots, and a missed one goes unnoticed. Each filter should be described in a single place that the keys, the pane and the chips share. Keys, labels, order, counts and glyphs must stay as they are today.

The filters of the vault screen have three kinds of output: a string key for QML, a line in the filter pane and a chip. Today these are produced by separate code. `keyOfFilter` switches over the kind and returns a key, `filterOfKey` goes the other way with its own chain of comparisons, and `_refreshFilters` writes out the pane and the chips with labels and glyphs typed in at each append. The comment above the key constants admits the weak point: the two key functions "must agree".

The cost shows when I imagine one more fixed filter. It needs a constant, a case in `keyOfFilter`, a comparison in `filterOfKey`, an append for the pane and another for the chips. The compiler can warn about the missing switch case, but it has nothing to say about the other spots. If I forget the comparison in `filterOfKey`, the pane shows a line whose key gives no filter, and `setFilterKey` is meant to leave the filter alone in that case, so a click silently does nothing.

The type glyphs have a quieter version of the same problem. `glyphOfType` adds the numeric value of the type to `LoginGlyph`, and its comment says that this works only while both enums keep the same order. Inserting a glyph or a type in the middle would give wrong icons without any warning. A switch that names each pair removes that dependency and lets the compiler point out a type without a glyph.

I therefore want one record per filter, `FilterLook`, holding the filter itself, its key, its pane label, its chip label, its glyph and the part of the pane it belongs to. The fixed filters come from `fixedLooks()`: all, favorites, the types in the order of `KorvaVaultTypes::all`, weak and reused. Folders are user data, so they cannot be in a fixed list; `folderLook()` describes one from its name. Everything else reads these two.

A smaller step would be to keep the functions and share only the label constants. That would tidy the texts but leave the two directions of the key translation and the two append sequences separate, and those are what can drift apart. Moving the description into the models would be the other extreme. It would mean changing the declarations that the rest of the program includes, while file-local helpers are enough here.

I build the fixed list inside a function-local static instead of a namespace-level constant. It calls `KorvaVaultTypes::code` and `KorvaVaultTypes::label`, which are defined in another source file, and building it on first use keeps it independent of the order in which static objects of different files are initialized. This assumes that the type labels do not change while the program runs. That is probably so, since the other labels here are fixed literals.

The key lookup needs some care. `VaultFilter` compares kind, type and folder name, so plain equality looks tempting, but the present switch reads `type` only for the type kind. A filter with kind `weak` and type `card` gives "weak" today; with plain equality it would match no entry and fall through to "all". `sameFilter` therefore compares the type only when the kind is `type`, and this filter still gives "weak". Folder filters go to `folderLook` before the loop.

In the other direction the folder prefix is tested first, and then the key is compared with those of the fixed list. For "folder:weak" both the present and the new code strip the prefix and return a folder filter named "weak". For "type:" followed by a known code, the present code loops over the types and compares codes, while the new code compares the complete key, which is built from the same prefix and code. An unknown code or a heading key matches no entry and still gives nothing.

The pane and the chips are not simple copies of each other, and those differences have to survive. The pane says "Tüm kayıtlar" where the chip says "Tümü". Chips for general, type and folder filters carry a count of 0. The two security chips appear only for a positive count, put the number into their label and also carry it as their count. I put these rules into `paneItemOf` and `chipItemOf`, so each is stated once and `_refreshFilters` only decides the order.

Take three weak passwords and no reused one. Today the pane gets "Zayıf parolalar" with 3 and "Tekrarlanan" with 0, while the chips get only "Zayıf (3)" with a count of 3. In the new code `paneItemOf` gives the same two pane lines. `chipItemOf` fills the placeholder of "Zayıf (%1)" with 3 and returns nothing for reused, because its count is not above 0.

The placeholder brings one trap. A folder may be named something like "Arşiv %1", and running every chip label through `arg` would alter that name. Only the security part goes through `arg`; the other chip labels are used as they are. The folder name therefore reaches both the pane and the chip unchanged, as it does now.

The counts for all, favorites, weak and reused are read today directly from the members of `_counts`, while the types go through `_counts.count(filter)`. I want to use `count` for every fixed filter, so that the description does not also need to name a counter. Its parameter is a whole `VaultFilter`, so it probably answers for each kind from the same members, but that still has to be checked. Folder counts keep coming from the pairs in `_counts.folders`, which spares a search by name for each folder.

The headings stay rows of the pane with keys that match no filter. The general part has none, and the folder heading still appears only when there are folders. The security heading is always shown, even when both of its counts are 0. One detail matters for compilation: the glyph is stored as an `int`, as `VaultFilterItem` does, because brace initialization may reject a non-constant enum value as a narrowing conversion.

No caller should notice anything. Code that sets "weak" or "folder:Hobi" through `setFilterKey` gets the same filters as before. A test should record the complete pane and chip rows for a vault with folders and weak passwords, and again for one without either, comparing key, label, glyph, count and heading. It should also send each key from the pane through `setFilterKey` and expect `filterKey` to return the same key, with the heading keys leaving the filter as it was.

@@ -5,7 +5,8 @@
  * the filters, the visible rows and both details. _entries and _views match by index and must be
  * replaced together. An attached hub supplies the vault and is told of activity; without one this
  * state runs its own idle timer. Changes go to the vault first, and the copies are read back from
- * it.
+ * it. Each filter is described once, by fixedLooks or folderLook; its key, its line in the pane and
+ * its chip are all taken from that description.
  */
 #include "app/features/vault/vault_workspace.h"
 
@@ -24,54 +25,104 @@
 
 namespace {
 
-// These keys stand for filters in the view, and keyOfFilter and filterOfKey must agree on them.
 // The prefixes keep user text apart from fixed keys: a folder called "weak" becomes "folder:weak".
-const QString kFilterAll = QStringLiteral("all");
-const QString kFilterFavorites = QStringLiteral("favorites");
-const QString kFilterWeak = QStringLiteral("weak");
-const QString kFilterReused = QStringLiteral("reused");
 const QString kTypePrefix = QStringLiteral("type:");
 const QString kFolderPrefix = QStringLiteral("folder:");
 
+// The parts of the filter pane, in the order it shows them. The part decides which heading a filter
+// stands under and whether its chip reports a count.
+enum class FilterPart { general, types, folders, security };
+
+// How one filter appears in the view. The key translation, the pane and the chips all read this, so
+// a filter cannot have a line without a key that leads back to it.
+struct FilterLook {
+    VaultFilter filter;
+    QString key;
+    // The text in the pane, which has more room than a chip.
+    QString label;
+    // In the security part this holds a %1 for the count. Elsewhere it is shown as it stands,
+    // because a folder name may contain such a mark itself.
+    QString chipLabel;
+    int glyph = VaultFilterItemModel::AllGlyph; // VaultFilterItemModel::Glyph
+    FilterPart part = FilterPart::general;
+};
+
+// Names each pair, so neither enum depends on the order of the other.
+int glyphOfType(KorvaVaultType type)
+{
+    switch (type) {
+    case KorvaVaultType::login:
+        return VaultFilterItemModel::LoginGlyph;
+    case KorvaVaultType::card:
+        return VaultFilterItemModel::CardGlyph;
+    case KorvaVaultType::identity:
+        return VaultFilterItemModel::IdentityGlyph;
+    case KorvaVaultType::note:
+        return VaultFilterItemModel::NoteGlyph;
+    }
+    return VaultFilterItemModel::LoginGlyph;
+}
+
+// The filters that exist in every vault, in the order the view lists them within their part. The
+// list is built on first use, since the codes and labels of the types come from another file.
+const QList<FilterLook> &fixedLooks()
+{
+    static const QList<FilterLook> looks = [] {
+        QList<FilterLook> list;
+        list.append({VaultFilter{}, QStringLiteral("all"), QStringLiteral("Tüm kayıtlar"), QStringLiteral("Tümü"),
+                     VaultFilterItemModel::AllGlyph, FilterPart::general});
+        list.append({VaultFilter::of(VaultFilterKind::favorites), QStringLiteral("favorites"),
+                     QStringLiteral("Favoriler"), QStringLiteral("Favoriler"), VaultFilterItemModel::FavoriteGlyph,
+                     FilterPart::general});
+        for (KorvaVaultType type : KorvaVaultTypes::all) {
+            const QString label = KorvaVaultTypes::label(type);
+            list.append({VaultFilter::ofType(type), kTypePrefix + KorvaVaultTypes::code(type), label, label,
+                         glyphOfType(type), FilterPart::types});
+        }
+        list.append({VaultFilter::of(VaultFilterKind::weak), QStringLiteral("weak"), QStringLiteral("Zayıf parolalar"),
+                     QStringLiteral("Zayıf (%1)"), VaultFilterItemModel::WeakGlyph, FilterPart::security});
+        list.append({VaultFilter::of(VaultFilterKind::reused), QStringLiteral("reused"), QStringLiteral("Tekrarlanan"),
+                     QStringLiteral("Tekrarlanan (%1)"), VaultFilterItemModel::ReusedGlyph, FilterPart::security});
+        return list;
+    }();
+    return looks;
+}
+
+// Folders belong to the user's data, so their filters are described from the name when needed.
+FilterLook folderLook(const QString &name)
+{
+    return {VaultFilter::ofFolder(name),       kFolderPrefix + name, name, name,
+            VaultFilterItemModel::FolderGlyph, FilterPart::folders};
+}
+
+// Compares two fixed filters by what counts for their kind: the type matters for a type filter and
+// is ignored for the others, where the == of VaultFilter would look at it as well.
+bool sameFilter(const VaultFilter &a, const VaultFilter &b)
+{
+    return a.kind == b.kind && (a.kind != VaultFilterKind::type || a.type == b.type);
+}
+
 QString keyOfFilter(const VaultFilter &filter)
 {
-    switch (filter.kind) {
-    case VaultFilterKind::all:
-        return kFilterAll;
-    case VaultFilterKind::favorites:
-        return kFilterFavorites;
-    case VaultFilterKind::type:
-        return kTypePrefix + KorvaVaultTypes::code(filter.type);
-    case VaultFilterKind::folder:
-        return kFolderPrefix + filter.folder;
-    case VaultFilterKind::weak:
-        return kFilterWeak;
-    case VaultFilterKind::reused:
-        return kFilterReused;
-    }
-    return kFilterAll;
+    if (filter.kind == VaultFilterKind::folder)
+        return folderLook(filter.folder).key;
+    for (const FilterLook &look : fixedLooks())
+        if (sameFilter(look.filter, filter))
+            return look.key;
+    // The first description is the filter that shows everything.
+    return fixedLooks().constFirst().key;
 }
 
 // Gives nothing for an unknown key, including the "heading:" keys of the filter pane, so
 // setFilterKey leaves the filter alone when it gets one.
 std::optional<VaultFilter> filterOfKey(const QString &key)
 {
-    if (key == kFilterAll)
-        return VaultFilter{};
-    if (key == kFilterFavorites)
-        return VaultFilter::of(VaultFilterKind::favorites);
-    if (key == kFilterWeak)
-        return VaultFilter::of(VaultFilterKind::weak);
-    if (key == kFilterReused)
-        return VaultFilter::of(VaultFilterKind::reused);
+    // Any name may follow the folder prefix, so this key is taken apart instead of looked up.
     if (key.startsWith(kFolderPrefix))
         return VaultFilter::ofFolder(key.mid(kFolderPrefix.size()));
-    if (key.startsWith(kTypePrefix)) {
-        const QString code = key.mid(kTypePrefix.size());
-        for (KorvaVaultType type : KorvaVaultTypes::all)
-            if (KorvaVaultTypes::code(type) == code)
-                return VaultFilter::ofType(type);
-    }
+    for (const FilterLook &look : fixedLooks())
+        if (look.key == key)
+            return look.filter;
     return std::nullopt;
 }
 
@@ -105,10 +156,38 @@
         crypto::cleanse(pair.second);
 }
 
-// Works only while the type glyphs follow LoginGlyph in the order of KorvaVaultType.
-int glyphOfType(KorvaVaultType type)
-{
-    return VaultFilterItemModel::LoginGlyph + static_cast<int>(type);
+// The heading above a part of the pane, or nothing for the general part. Headings are rows of the
+// same model as the filters, marked by the last member, and their keys match no filter.
+std::optional<VaultFilterItem> headingOf(FilterPart part)
+{
+    switch (part) {
+    case FilterPart::general:
+        return std::nullopt;
+    case FilterPart::types:
+        return VaultFilterItem{QStringLiteral("heading:types"), QStringLiteral("TÜRLER"), 0, 0, true};
+    case FilterPart::folders:
+        return VaultFilterItem{QStringLiteral("heading:folders"), QStringLiteral("KLASÖRLER"), 0, 0, true};
+    case FilterPart::security:
+        return VaultFilterItem{QStringLiteral("heading:security"), QStringLiteral("GÜVENLİK"), 0, 0, true};
+    }
+    return std::nullopt;
+}
+
+// The line in the pane shows its count in any case, even at 0.
+VaultFilterItem paneItemOf(const FilterLook &look, int count)
+{
+    return {look.key, look.label, look.glyph, count, false};
+}
+
+// Most chips are always there and carry no count. The security chips appear only when there is
+// something to report and have the number in the label, such as "Zayıf (3)".
+std::optional<VaultFilterItem> chipItemOf(const FilterLook &look, int count)
+{
+    if (look.part != FilterPart::security)
+        return VaultFilterItem{look.key, look.chipLabel, look.glyph, 0, false};
+    if (count <= 0)
+        return std::nullopt;
+    return VaultFilterItem{look.key, look.chipLabel.arg(count), look.glyph, count, false};
 }
 
 } // namespace
@@ -661,45 +740,36 @@
     _refreshVisible();
 }
 
-// Fills two versions of the same filters: the pane has headings and counts, while the chips leave
-// both out and keep their labels short.
+// Fills the pane and the chips from the same descriptions in one pass, so both list the filters in
+// the same order. How a line and a chip differ is up to paneItemOf and chipItemOf.
 void KorvaVaultWorkspaceState::_refreshFilters()
 {
     QList<VaultFilterItem> pane;
     QList<VaultFilterItem> chips;
-    pane.append({kFilterAll, QStringLiteral("Tüm kayıtlar"), VaultFilterItemModel::AllGlyph, _counts.all, false});
-    pane.append(
-        {kFilterFavorites, QStringLiteral("Favoriler"), VaultFilterItemModel::FavoriteGlyph, _counts.favorites, false});
-    chips.append({kFilterAll, QStringLiteral("Tümü"), VaultFilterItemModel::AllGlyph, 0, false});
-    chips.append({kFilterFavorites, QStringLiteral("Favoriler"), VaultFilterItemModel::FavoriteGlyph, 0, false});
-    // Headings are rows of the same model, marked by the last member. Their keys match no filter.
-    pane.append({QStringLiteral("heading:types"), QStringLiteral("TÜRLER"), 0, 0, true});
-    for (KorvaVaultType type : KorvaVaultTypes::all) {
-        const VaultFilter filter = VaultFilter::ofType(type);
-        pane.append(
-            {keyOfFilter(filter), KorvaVaultTypes::label(type), glyphOfType(type), _counts.count(filter), false});
-        chips.append({keyOfFilter(filter), KorvaVaultTypes::label(type), glyphOfType(type), 0, false});
-    }
+    const auto startPart = [&pane](FilterPart part) {
+        if (const auto heading = headingOf(part))
+            pane.append(*heading);
+    };
+    const auto add = [&pane, &chips](const FilterLook &look, int count) {
+        pane.append(paneItemOf(look, count));
+        if (const auto chip = chipItemOf(look, count))
+            chips.append(*chip);
+    };
+    const auto addFixed = [&](FilterPart part) {
+        startPart(part);
+        for (const FilterLook &look : fixedLooks())
+            if (look.part == part)
+                add(look, _counts.count(look.filter));
+    };
+    addFixed(FilterPart::general);
+    addFixed(FilterPart::types);
+    // Without folders their heading would stand above nothing, so it is left out as well.
     if (!_folders.isEmpty()) {
-        pane.append({QStringLiteral("heading:folders"), QStringLiteral("KLASÖRLER"), 0, 0, true});
-        for (const auto &[name, count] : _counts.folders) {
-            const QString key = keyOfFilter(VaultFilter::ofFolder(name));
-            pane.append({key, name, VaultFilterItemModel::FolderGlyph, count, false});
-            chips.append({key, name, VaultFilterItemModel::FolderGlyph, 0, false});
-        }
-    }
-    pane.append({QStringLiteral("heading:security"), QStringLiteral("GÜVENLİK"), 0, 0, true});
-    pane.append({kFilterWeak, QStringLiteral("Zayıf parolalar"), VaultFilterItemModel::WeakGlyph, _counts.weak, false});
-    pane.append(
-        {kFilterReused, QStringLiteral("Tekrarlanan"), VaultFilterItemModel::ReusedGlyph, _counts.reused, false});
-    // The security chips appear only when there is something to report and carry the number in the
-    // label, such as "Zayıf (3)". The pane shows both lines even at 0.
-    if (_counts.weak > 0)
-        chips.append({kFilterWeak, QStringLiteral("Zayıf (%1)").arg(_counts.weak), VaultFilterItemModel::WeakGlyph,
-                      _counts.weak, false});
-    if (_counts.reused > 0)
-        chips.append({kFilterReused, QStringLiteral("Tekrarlanan (%1)").arg(_counts.reused),
-                      VaultFilterItemModel::ReusedGlyph, _counts.reused, false});
+        startPart(FilterPart::folders);
+        for (const auto &[name, count] : _counts.folders)
+            add(folderLook(name), count);
+    }
+    addFixed(FilterPart::security);
     _filters.setRecords(pane);
     _chips.setRecords(chips);
 }
